SearchText gives a pattern no way to ask for a real question mark, because "?" always stands for any one character. A caller looking for the "?" in a text such as "ab?c" gets position 1 instead of 3. Let a pattern write "\?" for the question mark itself, with both positive and negative starts, and let that pair count as one character of text. A backslash that is not directly before "?" stays an ordinary character. This does change "\?", which today matches a backslash followed by any character. Patterns without that pair must give the results they give now.

SearchText compares the pattern with a window of the text, byte by byte. A pattern byte equal to kWildcard matches whatever the text holds, and that test comes first in the condition. So a question mark in the pattern can never mean only a question mark. With text "ab?c", pattern "?" and start 1, the first window already matches and the result is 1, although the question mark stands at 3. PosFrom can find it, but its comparison is exact, so a caller who also needs wildcards or case blindness in the same pattern has nothing to use.

The usual remedy is an escape, and a backslash directly before the question mark is the spelling most programmers expect. I want it to be as narrow as possible. Only the pair "\?" gets a new meaning, and a backslash before any other byte, or at the end of the pattern, still matches a backslash. I decide against also reading a doubled backslash as a single one, because that would change patterns that contain two backslashes and have nothing to do with wildcards.

The pair does lose its present meaning. With text "a\b", pattern "\?" and start 1, the present lines return 2, because the backslash matches itself and the wildcard takes the "b". With the new lines the same call looks for a question mark and returns 0. A backslash followed by any character then has no exact spelling. I accept that, since the combination is rare and every escape character has some cost of this kind. The report builder calls SearchText with a fixed mark and start -1. That mark probably contains no backslash, but it is worth checking.

The comparison is not the only thing that has to change. patternLength is used as the number of text characters a match needs, both in the early return and in the bound of the outer loop. With an escape, the pattern is longer than the text it covers. Take text "ab?", pattern "b\?" and start 2. The pattern has 3 bytes and only 2 characters of text remain, so the present check returns 0 before anything is compared. I therefore count the covered characters in WindowLength and use that count in both bounds. For this example it is 2, the check passes, and the result is 2.

For the same reason the loop needs two positions. j keeps counting characters in the window, so text[i - 1 + j] stays as it is, and a separate index k walks the pattern, moving one extra step over an escaping backslash. k restarts at 0 for each window. WindowLength and the loop both ask EscapesWildcard where a pair begins, so the count and the comparison cannot disagree, and k stays inside the pattern.

I considered translating the pattern once into a list of literal and wildcard elements before the search. That would make the inner loop a little simpler, but it needs an allocation on every call, and the header promises that no operation throws. Reading the pattern in place costs one small check per compared character and allocates nothing.

Case blindness needs no extra rule. A question mark is not a letter, so kCasePartner maps it to itself, and an escaped one matches only a question mark under a negative start too. For text "ab?c", pattern "B\?" and start -1, the new lines return 2, while the present lines return 0 because they look for a backslash after the "b". With two backslashes before the question mark, the first is ordinary and the second escapes, so the pattern finds a backslash followed by a question mark.

Tests should pin down "\?" in "ab?c" giving 3, the same pattern giving 0 in a text without a question mark, and "b\?" matching at the very end of "ab?". They should also mix an escaped and a bare question mark in one pattern, use an escape with a negative start, and check that a trailing backslash, or one before a letter, still matches a backslash. A bare "?" in "ab?c" must still give 1.

@@ -2,6 +2,8 @@
  * Searches byte strings by 1-based position: wildcard pattern matching, exact substring search,
  * quote-aware delimiter search and field splitting built on that delimiter search. Case blindness
  * covers ASCII letters only, through a compile-time table pairing each letter with its other case.
+ * In a SearchText pattern '?' stands for any one character and "\?" for a question mark itself; a
+ * backslash anywhere else in the pattern is an ordinary character.
  * NextField calls FindDelimiter with its own positive position and advances it, so a caller walks
  * the fields by passing the same pos back each time.
  */
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxDelimiters = kCharCount;
 constexpr char kQuote = '"';
 constexpr char kWildcard = '?';
+// Directly before a wildcard this makes it literal; before any other byte it has no special meaning.
+constexpr char kWildcardEscape = '\\';
 // Upper and lower ASCII letters differ only in this bit: 'A' is 0x41 and 'a' is 0x61.
 constexpr unsigned char kCaseBit = 0x20;
 
@@ -44,6 +48,22 @@
     return static_cast<unsigned char>(c);
 }
 
+// True when the byte at index is an escape that makes the wildcard after it literal.
+bool EscapesWildcard(const std::string& pattern, std::size_t index) {
+    return pattern[index] == kWildcardEscape && index + 1 < pattern.size() && pattern[index + 1] == kWildcard;
+}
+
+// How many text characters the pattern covers: an escape and its wildcard count as one, so "b\?" gives 2.
+long long WindowLength(const std::string& pattern) {
+    long long length = 0;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (EscapesWildcard(pattern, k))
+            ++k;
+        ++length;
+    }
+    return length;
+}
+
 // |start| without overflow for the most negative int; the result is only compared against text lengths.
 long long Magnitude(int start) {
     return start < 0 ? -static_cast<long long>(start) : static_cast<long long>(start);
@@ -55,24 +75,32 @@
     if (text.empty() || pattern.empty() || start == 0 || text.size() > kMaxTextLength)
         return 0;
     const long long length = static_cast<long long>(text.size());
-    const long long patternLength = static_cast<long long>(pattern.size());
+    // Not pattern.size(): an escaped wildcard takes two pattern bytes but only one text character.
+    const long long windowLength = WindowLength(pattern);
     const long long from = Magnitude(start);
     // Example: text "abcde" with pattern "cd" and start 5 leaves one character for two, so 0 is
     // returned.
-    if (from > length || patternLength > length - from + 1)
+    if (from > length || windowLength > length - from + 1)
         return 0;
     const bool blindToCase = start < 0;
 
     // i is 1-based, so text[i - 1 + j] is the j-th character of the window; "abcde" with "cd" from
     // 1 gives 3, and "CD" from -1 also gives 3, because kCasePartner['C'] is 'c'.
-    for (long long i = from; i <= length - patternLength + 1; ++i) {
+    for (long long i = from; i <= length - windowLength + 1; ++i) {
         bool matches = true;
-        for (long long j = 0; j < patternLength && matches; ++j) {
-            const unsigned char p = Byte(pattern[j]);
+        // k walks the pattern bytes and runs ahead of j by one for each escape passed.
+        std::size_t k = 0;
+        for (long long j = 0; j < windowLength && matches; ++j) {
+            const bool escaped = EscapesWildcard(pattern, k);
+            if (escaped)
+                ++k;
+            const unsigned char p = Byte(pattern[k]);
+            ++k;
             const unsigned char s = Byte(text[i - 1 + j]);
+            const bool wildcard = !escaped && p == Byte(kWildcard);
             // Only pattern bytes are translated, which covers either side holding the upper case;
             // a '?' in the text has no special meaning.
-            matches = p == Byte(kWildcard) || p == s || (blindToCase && kCasePartner[p] == s);
+            matches = wildcard || p == s || (blindToCase && kCasePartner[p] == s);
         }
         if (matches)
             return static_cast<int>(i);
